Several refusal tests for the table class pass as long as the exception text is right, even if the refused call has already changed something. In the edit-mode cases, a single record with no index current hides a stray move or a dropped index, and typed text is not checked at all. The tests should also show that a refused field write, record number, index registration, index selection, edit-mode call, Post, Cancel or FindKey leaves the table as it was. Otherwise a half-executed refusal could go unnoticed. The expected messages stay unchanged.

All but one of the refusal checks in these tests share one form: MessageOf runs the call and the returned text is compared with the expected Russian message. That proves the call throws and says the right thing. It does not prove that the call throws before it does anything. A method that moves the cursor, clears the index or appends to the index list and only then raises its exception satisfies such a check. This is a bug in the test logic, because a refusal is only correct when the table stays as it was.

StateRefusals has the weakest setup. It adds one record, "a", calls Edit and runs its list of calls. With one record, the cursor can only be at RecNo 0, so a navigation call that takes effect before it throws has no other record to move to. No index is made current either, so SetIndex(nullptr) and SetIndexName("") ask for what already holds. If either of them cleared the index before checking the state, nothing in the test would notice.

The test also types nothing between Edit and the refused calls. If one of them reloaded the current record, the text a user had entered would be lost, yet the field would still hold "a" and every message would still match. Losing typed text is the most harmful effect a leaky refusal could have, so the setup has to make it visible.

The other places have smaller versions of the same gap. After the refused write of "x" to Name, nothing reads Name again. After SetRecNo(5) is refused on five records, the position is not checked, and the cursor already stands on the last record, index 4. An implementation that clamps 5 to 4 and then throws would leave exactly the same position as a correct one, so a position check added there alone would still miss it.

For indexes, the refused twin, the nameless index and nullptr are checked by message only. The later lookup of "INDNAME" does return ByName, but that also holds if the twin was registered behind it. The refused name "nope" is not followed by a look at the current index. With the stranger index, the failed SetIndex suggests that it is not registered, but nothing shows that an index already in use survives the two refusals.

I want one comparison that covers what a refusal could disturb, so I give the fixture a Snapshot method that returns a text. It holds the state, the record number, the value of Name, each row's ID and name in the current order, the current index name and the number of registered indexes. A test takes the text before the refused call and compares it afterwards. A string suits this well because googletest prints both versions when they differ, and the differing part then names the thing that changed.

The alternative is to write separate expectations for RecNo, RecordCount, Name and the index after each refusal. That repeats four or five lines in many places, and it is easy to leave one out, which is how the present gap arises. A helper that both calls and compares would be shorter still, but its failures would be reported at a line inside the helper. Keeping MessageOf and the comparison in the test body preserves the useful line numbers and leaves the message checks in their present form.

In StateRefusals I add "c", "a" and "b", make ByName current and go to record 1. The IDs are given in order of adding, so the sorted rows are 2=a, 3=b and 1=c, and the cursor stands on "b". There is now a record on either side, so a stray move in either direction is visible, and there is an index to lose. Adding the names out of order also makes the sorted rows differ from the order in which they were added.

Next I type "typed" into Name before the loop. After each refused call the loop checks that the state is still tsEdit, that Name is still editable and that its value is still "typed", with the name of the case in the failure text. Suppose a call reloads the record at index 0 and then throws the expected message. With the present lines the field holds "a" before and after, and the test passes. With the new lines the field changes from "typed" to "a", and the loop fails for that very case.

I do not compare the snapshot inside the loop. During an edit the table's CellText is meant to show the pending value in the current row, so the text would differ from the one taken in browse state for a legitimate reason. After Cancel, however, the record is reloaded and the table is back in browse state, so the snapshot must equal the one from before Edit. That covers the position, the rows and the index name for the whole list at once, and a GetIndex check confirms the index object itself.

Post and Cancel in browse state get the same comparison. The FindKey refusal needs care, because it depends on no index being current, and the new setup has one. I therefore clear it with SetIndexName(""), which the index name test already relies on to make GetIndex return nullptr. A fresh snapshot is taken after that, since the index name is legitimately different by then. The Edit and Close steps that follow need only a current record, and there still is one.

For the record number I run the refused SetRecNo(5) from record 0 and again from record 2. Take the clamping example: starting from 2, it would end at 4 with Name "e", while the snapshot taken before has 2 and "c". Under the present lines the cursor is at 4 on both sides of the call, so the error stays hidden.

The index name test now starts with two records, "b" and then "a", because a snapshot should describe a table that has a current record. I would not rely on what RecNo gives for an empty table, which still has to be checked, and the snapshot's comment says it is meant for tables with records. Selecting the index by name should then give the ID order 2,1, which shows that the lookup really applies the index. After "nope" is refused, that order and the index name must both remain. The refusals of the stranger index are checked the same way with ByName current.

All of this should hold with the table class as it stands, since its private CheckBrowse, CheckNotEditing and CheckEditing methods are probably called before any work is done. I take the new expectations only from behaviour the table's declarations describe: records kept in index order, and a nil index that keeps the order. Eof is not part of the text, because these refusals are about the record, the rows and the index. What the tests pin down is therefore simple: the same message as today, and the same table after the refusal as before it.

@@ -29,6 +29,18 @@
     // Tests that use ByName or ByGroup without calling AddIndex rely on this step.
     // IndexesAreForgottenOnClose shows that a plain Open leaves no index registered.
     t.OpenAndRegister();
+  }
+  // What a refused call has to leave alone, as one text: the state, the current record, the stored
+  // rows in their order, the current index and the number of registered ones. Meant for a table
+  // with records in browse state, since an edit shows its pending values in the rows.
+  std::string Snapshot() const {
+    std::string rows;
+    for (int32_t i = 0; i < t.RecordCount(); ++i) {
+      rows += " " + std::to_string(t.IdAt(i)) + "=" + t.CellText(i, 1);
+    }
+    return "state " + std::to_string(static_cast<int>(t.State())) + ", record " + std::to_string(t.RecNo()) + " (" +
+           t.Name.Value() + "), rows" + rows + ", index '" + t.IndexName() + "' of " +
+           std::to_string(t.Indexes().size());
   }
 };
 
@@ -73,7 +85,9 @@
   EXPECT_EQ(t.RecordCount(), 2);
   // After Cancel the fields are read-only again, so writing one throws until the next Edit or
   // Append.
+  const std::string before = Snapshot();
   EXPECT_EQ(MessageOf([&] { t.Name.SetAsString("x"); }), "Поле нельзя редактировать");
+  EXPECT_EQ(Snapshot(), before);  // the field still holds "a"
 }
 
 TEST_F(TableTest, EditShowsTheEditedValuesInTheCurrentRow) {
@@ -138,22 +152,41 @@
   EXPECT_EQ(visited, 5);
   EXPECT_EQ(t.RecNo(), 4);
   // An index past the end throws here, whereas the same call on the empty table above was ignored.
-  EXPECT_EQ(MessageOf([&] { t.SetRecNo(5); }), "Неправильное значение номера записи");
+  // It is tried away from the last record, where a cursor clamped to the end before the throw
+  // would look as if it had not moved.
+  for (int32_t at : {0, 2}) {
+    t.SetRecNo(at);
+    const std::string before = Snapshot();
+    EXPECT_EQ(MessageOf([&] { t.SetRecNo(5); }), "Неправильное значение номера записи") << at;
+    EXPECT_EQ(Snapshot(), before) << at;
+  }
 }
 
 TEST_F(TableTest, IndexNamesIgnoreCaseAndKeepTheirSpelling) {
   // Index names compare without regard to case, so "INDNAME" collides with the registered
   // "IndName".
   TIndex twin(&t.FieldSet, "INDNAME", &t.Grp);
+  t.Add("b");
+  t.Add("a");
+  // A refused index must not end up in the list, which the snapshot's index count would show.
+  const std::string unsorted = Snapshot();
   EXPECT_EQ(MessageOf([&] { t.AddIndex(&twin); }), "Совпадение имен индексов");
+  EXPECT_EQ(Snapshot(), unsorted);
   TIndex nameless(&t.FieldSet, &t.Grp);
   EXPECT_EQ(MessageOf([&] { t.AddIndex(&nameless); }), "Не задано имя индекса");
+  EXPECT_EQ(Snapshot(), unsorted);
   EXPECT_EQ(MessageOf([&] { t.AddIndex(nullptr); }), "Не определен индексный объект");
+  EXPECT_EQ(Snapshot(), unsorted);
   t.SetIndexName("INDNAME");
   // The lookup ignores case, but IndexName returns the spelling the index was registered with.
   EXPECT_EQ(t.IndexName(), "IndName");
   EXPECT_EQ(t.GetIndex(), &t.ByName);
+  EXPECT_EQ(t.Order(), "2,1");  // "a" was added second
+  // An unknown name leaves the current index and its order in place.
+  const std::string sorted = Snapshot();
   EXPECT_EQ(MessageOf([&] { t.SetIndexName("nope"); }), "Индекс не найден в массиве индексов");
+  EXPECT_EQ(Snapshot(), sorted);
+  EXPECT_EQ(t.GetIndex(), &t.ByName);
   // An empty name clears the current index.
   t.SetIndexName("");
   EXPECT_EQ(t.GetIndex(), nullptr);
@@ -174,15 +207,29 @@
   platform::MemoryFileSystem other;
   ItemTable foreign(other);
   TIndex stranger(&foreign.FieldSet, "Stranger", &foreign.Name);
+  t.Add("b");
+  t.Add("a");
+  t.SetIndex(&t.ByName);
+  const std::string before = Snapshot();
   // An index over another table's field set is rejected by AddIndex and therefore never found by
-  // SetIndex.
+  // SetIndex. Both refusals leave the index in use as it is.
   EXPECT_THROW(t.AddIndex(&stranger), Exception);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(MessageOf([&] { t.SetIndex(&stranger); }), "Индекс не найден в массиве индексов");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(t.GetIndex(), &t.ByName);
 }
 
 TEST_F(TableTest, StateRefusals) {
-  t.Add("a");
+  // The edited record has a neighbour on either side, an index is current and a value is typed, so
+  // a refused call that moves, reloads or drops the index before it throws leaves a trace.
+  for (const char* n : {"c", "a", "b"}) t.Add(n);
+  t.SetIndex(&t.ByName);
+  t.SetRecNo(1);
+  EXPECT_EQ(t.Name.Value(), "b");
+  const std::string before = Snapshot();
   t.Edit();
+  t.Name.SetAsString("typed");
   // Each case is a call made while in edit mode, with its expected message. Append, Edit and
   // SetRecNo report that editing is already on. Delete, EmptyTable, navigation and index changes
   // fail the browse-mode check instead.
@@ -202,13 +249,27 @@
       {"SetIndex", [&] { t.SetIndex(nullptr); }, "Таблица не переведена в режим просмотра"},
       {"IndexName", [&] { t.SetIndexName(""); }, "Таблица не переведена в режим просмотра"},
   };
-  for (const auto& c : editing) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
+  for (const auto& c : editing) {
+    EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
+    // The edit goes on after the refusal, with the typed value still in the field.
+    EXPECT_EQ(t.State(), tsEdit) << c.what;
+    EXPECT_TRUE(t.Name.Editable()) << c.what;
+    EXPECT_EQ(t.Name.Value(), "typed") << c.what;
+  }
   t.Cancel();
-  // Back in browse mode, Post and Cancel both refuse, and FindKey refuses while no index is
-  // current.
+  // Only the typed value is gone: the position, the rows and the index are those from before Edit.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(t.GetIndex(), &t.ByName);
+  // Back in browse mode, Post and Cancel both refuse.
   EXPECT_EQ(MessageOf([&] { t.Post(); }), "Таблица не переведена в режим редактирования");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(MessageOf([&] { t.Cancel(); }), "Таблица не переведена в режим редактирования");
+  EXPECT_EQ(Snapshot(), before);
+  // FindKey refuses while no index is current, so the index is cleared first.
+  t.SetIndexName("");
+  const std::string unindexed = Snapshot();
   EXPECT_EQ(MessageOf([&] { t.FindKey(std::string("a")); }), "Не задан индексный объект");
+  EXPECT_EQ(Snapshot(), unindexed);
   t.Edit();
   // The table ends up closed with its fields no longer editable. Later calls, even RecordCount,
   // report the closed table.
